The look-and-feel tests check the knob's drawing mostly at hand-picked samples: a dozen value texts, seven knob positions, one partial value arc and one value-box size. A wrong atlas cell, frame or arc end between those samples would go unnoticed, and nothing checks that a knob frame prepared ahead of painting is actually used.

Please cover each whole number from 0 to 100, each whole knob position, value arcs across the travel, and value boxes from the narrowest to the widest window. Also cover prepared frames with the fallback to the frame bank, and all four sides of the focus ring. Existing checks must stay.

The number test works from a table of a dozen texts, and those texts resolve to only six distinct numbers: 0, 7, 12, 49, 50 and 100. Most of them exercise parsing oddities such as a leading plus sign or an exponent, and that table should stay as it is. It says little about the other numbers, though. If the cell arithmetic went wrong in the column at the right edge, the numbers in that table would not catch it, because none of those six sits in that column.

The knob frame test has the same shape. Its table holds seven positions, two of them outside the range, and they lead to the frames 0, 1, 32, 64 and 127. The fixture gives each of the 128 frames a colour of its own, so checking the rest costs one loop. The value arc is thinner still: the only partial arc checked along its length there is position 0.25, at four angles.

What I want is a sweep over each of these ranges, placed next to the samples. I do not want to replace the samples. The tables carry cases that a sweep over whole values does not have, such as clamped positions and odd texts, and the four angles at position 0.25 are readable as a worked example.

For the atlas, cell 49 is expected at (1100, 448), which is column 5 of row 4 with 11 cells of 220 x 112 to a row. I state that rule as `n % 11 * 220` and `n / 11 * 112` and compare it with `atlasCell` for 0 to 100. The fixture fills its atlas by calling `atlasCell` itself, so painted colours alone cannot reveal a misplaced cell. The explicit rectangle is therefore necessary, and so is the check that the atlas contains it.

Take the text "75". Under the present table it is not tried at all. The sweep expects its cell at (1980, 672), expects `numberForText` to give 75 for "75", "75.9" and "75 %", and expects the middle of the painted box to have `atlasColour (75)`. The ".9" suffix matters because it pins truncation for each number, where the table has "49.6063" and "0.787402" for two of them.

For frames I only use whole positions, `i / 127`. A position between two whole ones would force the test to decide how the style rounds, and the present samples do not settle that: multiplying by 127 and rounding gives the same frames for them as multiplying by 128 and truncating. At whole positions both readings agree, so position 75/127 must show frame 75 either way, and I add no expectation that the code has not already promised.

For the arcs, the comment at position 0.25 gives the end as -3pi/4 + 3pi/8, so the travel is 3pi/2 long and the end follows the position linearly. I walk the seven inner eighths of the travel in steps of 0.05 radians. At position 0.625 the end lies at about 0.589, so the pixel at angle 0 must be above alpha 240 and the pixel at 1.0 must be the faint track. Today neither is checked for that position.

Angles within 0.1 radians of the arc's end are left out, because antialiasing and the shape of the stroke's cap decide those pixels, and the test should not fix either. At a radius of about 163 pixels that gap is about 16 pixels, far more than the stroke is wide, while an end misplaced by a full eighth would be off by almost 0.6 radians. I also check three angles outside the travel, where nothing may be painted.

The value box needs its size as a parameter before the number can be checked at other sizes. `paintValueBox` fixes 218 x 45 in two places, so I give it a width and a height that default to those values, and its present calls mean what they meant. The sizes themselves should come from `getSliderLayout` for a knob of the window's proportions. The width sweep already sizes a knob that way, so I move that one line into a small helper that both tests use.

At the narrowest window the box is 168 pixels wide, and the number should keep the share it has at the default size, 89.21 of 218. That puts it from roughly 49.6 to 118.4, centred on 84. I scan the middle row and leave three pixels of slack around each edge, which absorbs the rounding of the box to whole pixels. A number drawn at a fixed size would be about 10 pixels too wide on each side and would fail. In the layout sweep I also state that the box starts below the knob square and stays within the control's width, since overlap with the picture is what a user would notice.

Prepared frames need a different approach. `KnobStyle::prepared` points to a `FramePrefetcher`, whose header says that a prepared picture is painted when there is one and that drawing goes the plain way otherwise. In the real window both give the same pixels, so a style that ignored the pointer would look correct. I build a prefetcher whose maker fills its pictures with colours that the bank never has: `frameColour` always has blue 40, and mine has 200.

The workers run on threads of their own, so the test has to wait. It polls `knobFrame` for the positions from 56 to 72, that is 64 with `knobReach` on either side, and gives up after about ten seconds with a failed assertion. Before `follow` nothing is prepared, so the bank's frame must appear. Afterwards 56 to 72 show the prepared colour, while 55 and 73 still come from the bank. I use a separate style object declared after the prefetcher, so the pointer never outlives what it points to. The maker's pictures are 1024 pixels square like the bank's, in case the drawing depends on that size.

Two smaller places follow the same thought. The short atlas is 560 pixels high, so row 5 starts exactly at its lower edge. The present case tries only "60"; I add "55", the first number of that row, and "100", the last number there is. The focus ring is checked at the top and the left, and I add the mirrored pixels on the right and at the bottom. I also check that the ring goes away once `focusRing` is false again.

The cost is moderate. The frame sweep decodes each frame of the bank once, and the prefetcher test holds 17 pictures of 4 MiB for its duration. I accept that for tests that then fail on a single wrong cell, frame or arc end, and each sweep names the value at which it failed.

@@ -1,5 +1,6 @@
 // The knob's look-and-feel: layout, value-box font, the number drawn from the
-// atlas cell, and the knob drawn as arcs under its frame-bank picture.
+// atlas cell, and the knob drawn as arcs under its picture, from the frame
+// bank or prepared ahead of painting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
     PluvoEditor::KnobStyle style { &artwork };
 };
 
+// Gives the knob the size it has in a window with this faceplate width.
+void sizeForFaceplate (OmbrinSlider& knob, int pw)
+{
+    knob.setSize (juce::roundToInt ((float) pw * 0.66f), juce::roundToInt ((float) pw * 0.78419995f));
+}
+
 TEST_F (KnobStyleTest, LayoutForTheDefaultKnob)
 {
     OmbrinSlider knob;
@@ -31,17 +38,21 @@
 {
     // For every faceplate width the window can have, with the window's knob
     // proportions: the value box spans 0.42 of the faceplate, centred, and
-    // ends within a pixel of the bottom of the knob control.
+    // ends within a pixel of the bottom of the knob control, clear of the
+    // knob square above it.
     for (int pw = 400; pw <= 620; ++pw)
     {
         SCOPED_TRACE (pw);
         const int knobX = juce::roundToInt ((float) pw * 0.17f);
         OmbrinSlider knob;
-        knob.setSize (juce::roundToInt ((float) pw * 0.66f), juce::roundToInt ((float) pw * 0.78419995f));
+        sizeForFaceplate (knob, pw);
         const auto box = style.getSliderLayout (knob).textBoxBounds;
         EXPECT_NEAR (box.getWidth(), 0.42 * pw, 1.0);
         EXPECT_NEAR ((float) knobX + box.toFloat().getCentreX(), (float) pw / 2.0f, 1.0f);
         EXPECT_LE (std::abs (box.getBottom() - knob.getHeight()), 1);
+        EXPECT_GE (box.getY(), knob.getWidth());
+        EXPECT_GE (box.getX(), 0);
+        EXPECT_LE (box.getRight(), knob.getWidth());
         EXPECT_EQ (style.getSliderLayout (knob).sliderBounds, juce::Rectangle<int> (0, 0, knob.getWidth(), knob.getWidth()));
     }
 }
@@ -65,16 +76,37 @@
     EXPECT_EQ (style.getLabelFont (loose), loose.getFont());
 }
 
-// Paints a value box of the default size and returns its pixels.
-juce::Image paintValueBox (juce::LookAndFeel& lf, juce::Label& label, const juce::String& text)
-{
-    label.setSize (218, 45);
+// Paints a value box, of the default size unless given another, and returns
+// its pixels.
+juce::Image paintValueBox (juce::LookAndFeel& lf, juce::Label& label, const juce::String& text,
+                           int width = 218, int height = 45)
+{
+    label.setSize (width, height);
     if (label.getText() != text) // setting the text would close an open editor
         label.setText (text, juce::dontSendNotification);
-    juce::Image out (juce::Image::ARGB, 218, 45, true);
+    juce::Image out (juce::Image::ARGB, width, height, true);
     juce::Graphics g (out);
     lf.drawLabel (g, label);
     return out;
+}
+
+TEST_F (KnobStyleTest, EveryWholeNumberHasItsOwnCell)
+{
+    // The atlas holds 11 cells of 220 x 112 pixels to a row, in reading order.
+    juce::Label label;
+    for (int n = 0; n <= 100; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto cell = PluvoEditor::KnobStyle::atlasCell (n);
+        EXPECT_EQ (cell, juce::Rectangle<int> (n % 11 * 220, n / 11 * 112, 220, 112));
+        EXPECT_TRUE (artwork.numberAtlas.getBounds().contains (cell));
+
+        const juce::String text (n);
+        EXPECT_EQ (PluvoEditor::KnobStyle::numberForText (text), n);
+        EXPECT_EQ (PluvoEditor::KnobStyle::numberForText (text + ".9"), n);
+        EXPECT_EQ (PluvoEditor::KnobStyle::numberForText (text + " %"), n);
+        EXPECT_EQ (describe (paintValueBox (style, label, text).getPixelAt (109, 22)), describe (atlasColour (n)));
+    }
 }
 
 TEST_F (KnobStyleTest, NumberComesFromItsAtlasCell)
@@ -103,6 +135,38 @@
     EXPECT_EQ (PluvoEditor::KnobStyle::atlasCell (49), juce::Rectangle<int> (1100, 448, 220, 112));
 }
 
+TEST_F (KnobStyleTest, NumberScalesWithTheValueBox)
+{
+    // In the value boxes of the narrowest, the default and the widest window
+    // the number keeps its share of the width, 89.21 of 218, and its centre.
+    for (int pw : { PluvoProcessor::minEditorWidth, PluvoProcessor::defaultEditorWidth, PluvoProcessor::maxEditorWidth })
+    {
+        SCOPED_TRACE (pw);
+        OmbrinSlider knob;
+        sizeForFaceplate (knob, pw);
+        const auto box = style.getSliderLayout (knob).textBoxBounds;
+
+        juce::Label label;
+        const auto img = paintValueBox (style, label, "50", box.getWidth(), box.getHeight());
+        const float centre = (float) box.getWidth() / 2.0f;
+        const float halfWidth = centre * 89.21f / 218.0f;
+        for (int x = 0; x < img.getWidth(); ++x)
+        {
+            // Pixels within 3 of the number's edges are left open.
+            const float distance = std::abs ((float) x + 0.5f - centre);
+            const auto px = img.getPixelAt (x, img.getHeight() / 2);
+            if (distance < halfWidth - 3.0f)
+            {
+                EXPECT_EQ (describe (px), describe (atlasColour (50))) << x;
+            }
+            else if (distance > halfWidth + 3.0f)
+            {
+                EXPECT_EQ (px.getAlpha(), 0) << x;
+            }
+        }
+    }
+}
+
 TEST_F (KnobStyleTest, SmallAtlasCutsOrDropsTheCell)
 {
     // An atlas short of the full layout: cell 10 is cut at the right edge and
@@ -117,9 +181,13 @@
     EXPECT_EQ (describe (img.getPixelAt (109, 22)), describe (atlasColour (10)));
     EXPECT_EQ (describe (img.getPixelAt (152, 22)), describe (atlasColour (10)));
 
-    img = paintValueBox (style, label, "60");
-    for (int x = 0; x < img.getWidth(); x += 4)
-        EXPECT_EQ (img.getPixelAt (x, 22).getAlpha(), 0) << x;
+    for (const char* text : { "55", "60", "100" })
+    {
+        SCOPED_TRACE (text);
+        img = paintValueBox (style, label, text);
+        for (int x = 0; x < img.getWidth(); x += 4)
+            EXPECT_EQ (img.getPixelAt (x, 22).getAlpha(), 0) << x;
+    }
 }
 
 TEST_F (KnobStyleTest, EditingOrNoAtlasUsesTheFrameworkLabelDrawing)
@@ -162,6 +230,15 @@
 TEST_F (KnobStyleTest, KnobFrameFollowsThePosition)
 {
     juce::Slider plain;
+
+    // Each whole knob position shows the frame of its own.
+    for (int i = 0; i < ombrin::knobPositions; ++i)
+    {
+        const auto img = paintKnob (style, plain, (float) i / (float) ombrin::knobRangeEnd);
+        EXPECT_EQ (describe (img.getPixelAt (171, 171)), describe (frameColour (i))) << i;
+    }
+
+    // Positions between and outside the whole ones.
     const struct { float position; int frame; } cases[] = {
         { 0.0f, 0 }, { 0.5f, 64 }, { 1.0f, 127 }, { 0.25f, 32 }, { 1.0f / 127.0f, 1 }, { -0.2f, 0 }, { 1.5f, 127 },
     };
@@ -172,6 +249,55 @@
         EXPECT_EQ (describe (img.getPixelAt (171, 171)), describe (frameColour (c.frame)));
         EXPECT_EQ (describe (img.getPixelAt (171, 171 - 120)), describe (frameColour (c.frame)));
     }
+}
+
+TEST_F (KnobStyleTest, PreparedFramesArePaintedBeforeTheBanks)
+{
+    // The prepared pictures have colours that no frame of the bank has, so
+    // the knob's middle tells which of the two was painted.
+    auto preparedColour = [] (int position) { return juce::Colour ((juce::uint8) position, (juce::uint8) 20, (juce::uint8) 200); };
+    auto makeKnobFrame = [&] (int position, const FramePrefetcher::Layout&, juce::Image)
+    {
+        juce::Image image (juce::Image::ARGB, 1024, 1024, true);
+        image.clear (image.getBounds(), preparedColour (position));
+        return image;
+    };
+    auto makeBackdrop = [] (int, const FramePrefetcher::Layout&, juce::Image) { return juce::Image(); };
+
+    FramePrefetcher prefetcher { makeKnobFrame, makeBackdrop };
+    PluvoEditor::KnobStyle eager { &artwork };
+    eager.prepared = &prefetcher;
+
+    juce::Slider plain;
+    auto middleAt = [&] (int position)
+    {
+        const auto img = paintKnob (eager, plain, (float) position / (float) ombrin::knobRangeEnd);
+        return describe (img.getPixelAt (171, 171));
+    };
+
+    // Nothing is prepared before the first follow().
+    EXPECT_EQ (middleAt (64), describe (frameColour (64)));
+
+    const int first = 64 - FramePrefetcher::knobReach, last = 64 + FramePrefetcher::knobReach;
+    auto allPrepared = [&]
+    {
+        for (int i = first; i <= last; ++i)
+            if (prefetcher.knobFrame (i).isNull())
+                return false;
+        return true;
+    };
+    const FramePrefetcher::Layout windowLayout { { 0, 0, 520, 624 }, { 0, 0, 520, 624 } };
+    prefetcher.follow (64, windowLayout);
+    for (int waited = 0; waited < 10000 && ! allPrepared(); waited += 5)
+        juce::Thread::sleep (5);
+    ASSERT_TRUE (allPrepared());
+
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ (middleAt (i), describe (preparedColour (i))) << i;
+
+    // Just out of reach the frame bank still provides the picture.
+    for (int i : { first - 1, last + 1 })
+        EXPECT_EQ (middleAt (i), describe (frameColour (i))) << i;
 }
 
 TEST_F (KnobStyleTest, ArcsShowTheTravelOutsideTheFrame)
@@ -191,6 +317,31 @@
     EXPECT_GT (onArc (img, -1.35f).getAlpha(), 240);
     EXPECT_NEAR (onArc (img, -0.8f).getAlpha(), trackAlpha, 40);
     EXPECT_NEAR (onArc (img, 1.0f).getAlpha(), trackAlpha, 40);
+
+    // The inner eighths of the travel: the value arc up to its end, the track
+    // past it (0.1 around the end is left open), nothing outside the travel.
+    constexpr float start = -2.3561945f, travel = 4.712389f;
+    for (int step = 1; step < 8; ++step)
+    {
+        SCOPED_TRACE (step);
+        const float position = (float) step / 8.0f;
+        const float end = start + position * travel;
+        img = paintKnob (style, plain, position);
+        for (float a = start + 0.1f; a < start + travel - 0.05f; a += 0.05f)
+        {
+            const int alpha = onArc (img, a).getAlpha();
+            if (a < end - 0.1f)
+            {
+                EXPECT_GT (alpha, 240) << a;
+            }
+            else if (a > end + 0.1f)
+            {
+                EXPECT_NEAR (alpha, trackAlpha, 40) << a;
+            }
+        }
+        for (float a : { -2.6f, 2.6f, 3.1415927f })
+            EXPECT_EQ (onArc (img, a).getAlpha(), 0) << a;
+    }
 
     // Position 1: the value arc covers the travel and carries the highlight.
     img = paintKnob (style, plain, 1.0f);
@@ -260,6 +411,10 @@
     const auto withRing = paintKnob (style, knob, 0.0f);
     EXPECT_GT (ringAt (withRing), 40);
     EXPECT_GT (withRing.getPixelAt (1, 171).getAlpha(), 40);
+    EXPECT_GT (withRing.getPixelAt (341, 171).getAlpha(), 40);
+    EXPECT_GT (withRing.getPixelAt (171, 341).getAlpha(), 40);
+    knob.focusRing = false;
+    EXPECT_EQ (ringAt (paintKnob (style, knob, 0.0f)), 0);
     EXPECT_EQ (ringAt (paintKnob (style, plain, 0.0f)), 0);
 }
 } // namespace
